The shutter tests follow a complete run, with both halves and both calls, only for one first run. Nothing checks that a finished shutter can run the same course again, or that a run started while the halves are still closing or already opening fully replaces the earlier one. The test about closed places says they come from the template, yet it moves the upper half by hand and calls Initialize. Please cover these cases for both halves, and compare recorded calls by their text, so that a regression in reuse, replacement or placement shows up.

The test TheHalvesCoverTheScreenStayAndOpenWithACallAtEachEnd is the one place where a run is stepped from Show to its end with both callbacks recorded. It starts from a shutter that has never run. A level-complete screen can appear many times, so the second run and the interrupted run matter as much as the first, and I want them held to the same marks.

The header of TransitionView makes two promises I can build on. A run started while another runs replaces it, and the earlier one's calls do not come. The closed places are recorded when the component is created, because Awake calls Initialize. Neither promise depends on how the tweening is done, so tests based on them should survive a change of implementation.

The simplest way to apply the same checks to several situations is to turn the body of the existing test into a fixture member, ExpectWholeCourse, which takes the name of the run. The old test then becomes one call to it. Copying the sequence of steps into each new test would also work, but the marks would then stand in several places and could drift apart. A parameterised test fits badly, because the situations differ in what happens before the run and not in a value.

The recorded calls need attention first. The present list is a std::vector<const char*>, and EXPECT_EQ on two such vectors compares addresses, not characters. The literal "close" in the callback and the literal "close" in the expectation may share an address, but C++ does not guarantee it. With std::string elements the comparison is by content, and the entries can also carry the name of the run, which literals could not do easily.

The names are what make replacement checkable. The fixture's Show records "first close" or "second complete", so a late call from a replaced run can be told from a call of the current one. ExpectWholeCourse clears the list before it starts its run, and from then on the list must hold that run's calls and no others.

Take a run replaced 2.6 s after its start. Seconds(2.6) runs 130 frames of 0.02 s. The closed time ended at 2.4 s, so the list holds "first close", while the end at 2.8 s is still 0.2 s away. If the replaced run survived, its "first complete" would arrive about 0.2 s into the second run, and the check at 2.36 s that the list is empty would fail. If it is dropped as promised, the list is empty at 2.36 s, holds "second close" at 2.46 s, and holds "second close" and "second complete" at 2.9 s.

A replacement during closing is the other interesting moment. After Seconds(0.2) the halves are on their way and no call has come, which the test states before it starts the second run. ExpectWholeCourse then requires the halves at 2000 and -2000 directly after Show, before any frame. The first run's remaining 2.6 s also fall within the 2.9 s that the helper steps through, so a surviving callback of either kind would be caught.

Running twice in a row covers a different mistake. After the first run the halves rest at 2000 and -2000. If Show took the current positions as the closed ones, the first run would look right and the second would close in the wrong place. The second call of ExpectWholeCourse expects both halves near zero again at 2.36 s. At that mark the present code checks the upper half alone, so I add the lower half there as well.

The test named TheClosedPlacesAreWhereTheTemplatePutsTheHalves does not do what its name says. It sets the upper half to 25 after creation and calls Initialize itself. If the component stopped recording positions at creation, that test would still pass, and with both halves at zero in the template the other tests would probably not notice either. I keep its steps, extend them to the lower half at -40, and name it after what it really checks, namely Initialize. The old name goes to a test that changes the template and then creates a shutter without calling Initialize.

For that test I need a shutter made from a changed template. I split the creation out of SetUp into CreateShutter and set the place on the prototype through SetContentAnchoredPosition, the setter that RectTransform provides for content. A second JSON text would duplicate the whole hierarchy for two numbers. SetAnchoredPosition on the prototype would also write the Transform's local position, which loading a field does not need. The shutter from SetUp stays in the world but is never shown, so it should not disturb the second one.

In the off-centre test I check only the closed places, 25 and -40 after 0.46 s. How far the halves travel from an off-centre place is not stated by the header: 2025 and 2000 would both be plausible for the upper half. Fixing either number would be a guess, so the test leaves it open.

Two details of the fixture remain. The list of calls is declared before the world, so it is destroyed after it, and a callback held by an unfinished run cannot outlive the list it writes to. Since ExpectWholeCourse can now run twice in one test, a failing line number alone would not say which run broke, so it puts the run's name in a SCOPED_TRACE. All existing expectations keep their values and tolerances, and only the text of the recorded calls changes, because each now begins with the name of its run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -28,6 +29,10 @@
 protected:
     void SetUp() override {
         shutter_ = engine::Template::FromValue(engine::Value::Parse(kShutter, "t.json"), "t.json", "T");
+        CreateShutter();
+    }
+    // Makes a shutter from the template as it is now and points the fixture at it; an earlier one stays idle.
+    void CreateShutter() {
         root = &world.Instantiate(shutter_->root());
         view = root->GetComponent<TransitionView>();
         upper = root->transform().Find("Upper")->gameObject().GetComponent<engine::RectTransform>();
@@ -39,6 +44,20 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.Frame(0.02);
     }
 
+    // Starts a run whose calls are noted under its name: "first close", "first complete".
+    void Show(const std::string& run) {
+        view->Show([this, run] { calls.push_back(run + " close"); },
+                   [this, run] { calls.push_back(run + " complete"); });
+    }
+    void ExpectWholeCourse(const std::string& run);
+    // Sets a half's place as content would (kShutter leaves both at zero); the next CreateShutter copies it.
+    void PlaceInTemplate(const char* half, engine::Vector2 place) {
+        engine::GameObject& object = shutter_->root().transform().Find(half)->gameObject();
+        object.GetComponent<engine::RectTransform>()->SetContentAnchoredPosition(place);
+    }
+
+    // Before the world, so that it outlives the callbacks of a run still under way.
+    std::vector<std::string> calls;
     engine::World world;
     // These point into objects that the world owns.
     engine::GameObject* root = nullptr;
@@ -52,9 +71,12 @@
 
 }  // namespace
 
-TEST_F(TransitionViewTest, TheHalvesCoverTheScreenStayAndOpenWithACallAtEachEnd) {
-    std::vector<const char*> calls;
-    view->Show([&] { calls.push_back("close"); }, [&] { calls.push_back("complete"); });
+// Checks both halves and the calls at the marks, which count from this run's Show. A call that an
+// earlier run still made would stand in the list as well.
+void TransitionViewTest::ExpectWholeCourse(const std::string& run) {
+    SCOPED_TRACE(run);
+    calls.clear();
+    Show(run);
     // Holds before any frame has run: Show itself moves the halves out.
     EXPECT_FLOAT_EQ(upper->anchoredPosition().y, 2000);
     EXPECT_FLOAT_EQ(lower->anchoredPosition().y, -2000);
@@ -65,14 +87,25 @@
     Seconds(1.9);  // 2.36 s: still closed
     EXPECT_TRUE(calls.empty());
     EXPECT_NEAR(upper->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(lower->anchoredPosition().y, 0, 1e-3f);
     Seconds(0.1);
     // At 2.46 s, just past the 2.4 s mark.
-    EXPECT_EQ(calls, std::vector<const char*>{"close"});
+    EXPECT_EQ(calls, std::vector<std::string>{run + " close"});
     Seconds(0.44);
     // At 2.9 s, past the end at 2.8 s.
-    EXPECT_EQ(calls, (std::vector<const char*>{"close", "complete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{run + " close", run + " complete"}));
     EXPECT_FLOAT_EQ(upper->anchoredPosition().y, 2000);
     EXPECT_FLOAT_EQ(lower->anchoredPosition().y, -2000);
+}
+
+TEST_F(TransitionViewTest, TheHalvesCoverTheScreenStayAndOpenWithACallAtEachEnd) {
+    ExpectWholeCourse("only");
+}
+
+TEST_F(TransitionViewTest, AFinishedShutterRunsTheSameCourseAgain) {
+    ExpectWholeCourse("first");
+    // The halves rest off screen now, which must not become their closed places.
+    ExpectWholeCourse("second");
 }
 
 TEST_F(TransitionViewTest, AShutterWithoutCallsRunsItsFullCourse) {
@@ -98,11 +131,38 @@
     EXPECT_EQ(secondCloses, 1);
 }
 
+TEST_F(TransitionViewTest, ARunStartedWhileTheHalvesCloseReplacesTheEarlierOne) {
+    Show("first");
+    Seconds(0.2);
+    EXPECT_TRUE(calls.empty());
+    ExpectWholeCourse("second");
+}
+
+TEST_F(TransitionViewTest, ARunStartedWhileTheHalvesOpenDropsTheEarlierEndCall) {
+    Show("first");
+    Seconds(2.6);  // between the marks at 2.4 and 2.8 s
+    EXPECT_EQ(calls, std::vector<std::string>{"first close"});
+    ExpectWholeCourse("second");
+}
+
 TEST_F(TransitionViewTest, TheClosedPlacesAreWhereTheTemplatePutsTheHalves) {
+    PlaceInTemplate("Upper", {0, 25});
+    PlaceInTemplate("Lower", {0, -40});
+    // No Initialize here: creating the shutter has to record the places.
+    CreateShutter();
+    view->Show();
+    Seconds(0.46);
+    EXPECT_NEAR(upper->anchoredPosition().y, 25, 1e-3f);
+    EXPECT_NEAR(lower->anchoredPosition().y, -40, 1e-3f);
+}
+
+TEST_F(TransitionViewTest, InitializeTakesTheHalvesCurrentPlacesAsTheClosedOnes) {
     upper->SetAnchoredPosition({0, 25});
+    lower->SetAnchoredPosition({0, -40});
     // Has to follow the move, because it takes the halves' current positions as the closed ones.
     view->Initialize();
     view->Show();
     Seconds(0.46);
     EXPECT_NEAR(upper->anchoredPosition().y, 25, 1e-3f);
+    EXPECT_NEAR(lower->anchoredPosition().y, -40, 1e-3f);
 }
